The ragdoll switch tests only build bodies in which every collider below the root shares its object with a rigidbody. A character can also carry a collider on a child that has no rigidbody of its own, such as a foot. Cover such a part through start-up and both switches, with bone colliders turned off while animating and with them kept, so a regression there is caught.

MakeBody builds the chain by calling AddBone for each name and taking the returned rigidbody's transform as the next parent. As a result, every entry in boneColliders has a partner at the same index in bones, which is what the comment in Body states. AnimationToRagdoll makes a wider promise: it treats the active rigidbodies and the active colliders of the tree at start-up as two sets, and only a collider on the root is exempt. An implementation that reached colliders by way of the rigidbodies would break that promise for a collider standing alone on a child, and none of the table's cases builds such a body.

I want this as another BodyOptions field rather than as a separate test. The table already runs one body per case, and the checks after StartedBody probably walk boneColliders as a list, so a collider appended there goes through the same moments as the others. A separate test would have to repeat that sequence. The field goes last and defaults to false, because the cases fill the struct by position: {true, true, false} must go on meaning an animator, an enabled root collider and kept bone colliders.

The new part is a Foot under the shin with a BoxCollider and no Rigidbody. After the loop in MakeBody, parent is the shin's transform, so that is where the part hangs. Collider's contract says that a collider without its own rigidbody joins the nearest parent's body, so no joint is needed and the foot moves with the shin. It has to exist before the first frame, since parts are collected at start-up, and building it inside MakeBody ensures that. It must stay out of bones, because it has no rigidbody to check. The comment on the two lists therefore has to say that boneColliders can be one entry longer.

Two cases are worth pinning down, because disableCollidersWhenAnimating decides what the animated mode does to colliders. With {true, true, true}, today's body has three entries in boneColliders, all on objects with rigidbodies. With {true, true, true, true} it has four, and the foot's box should be off at start-up, on as a ragdoll and off again once animated. With {true, true, false, true} the box should be on at each of those moments, as start-up and the return to animation leave it alone and the ragdoll switch turns it on.

One weakness remains: a check that loops over a list says nothing about an entry that never got into it. If the option stopped adding the foot, both new cases would pass while testing an ordinary body. I therefore assert the size of boneColliders right after the body is started, expecting 4 with the foot and 3 without it. Nothing in the component has to change, since this behaviour follows from its documented contract.

@@ -54,6 +54,9 @@
     bool withAnimator = true;
     bool rootColliderEnabled = true;
     bool disableCollidersWhenAnimating = true;
+    // Adds a foot below the shin that has a collider but no rigidbody of its own. Kept last and
+    // off by default, so cases that give only the three values above build the plain chain.
+    bool withFootCollider = false;
 };
 
 // A root with the switch (and optionally an animator) and a collider of its own, over a chain of
@@ -65,7 +68,8 @@
     engine::Animator* animator = nullptr;
     Collider* rootCollider = nullptr;
     // Runs from the top of the chain down: index 0 is Hips, 1 is Thigh, 2 is Shin. boneColliders
-    // uses the same indices, and rootCollider is in neither list.
+    // uses the same indices, and rootCollider is in neither list. The optional foot has no
+    // rigidbody, so it appears in boneColliders alone, as index 3.
     std::vector<Rigidbody*> bones;
     std::vector<Collider*> boneColliders;
 };
@@ -119,6 +123,16 @@
     for (const char* name : {"Hips", "Thigh", "Shin"}) {
         parent = AddBone(name, parent, body)->transform();
     }
+    if (options.withFootCollider) {
+        // The loop leaves parent at the shin. Without a rigidbody here the box becomes part of the
+        // shin's body, so the foot needs no joint, but its collider must be switched like the
+        // bones' own.
+        GameObject* foot = GameObject::Create("Foot", parent);
+        foot->transform()->SetLocalPosition({0, -0.5f, 0});
+        auto* box = foot->AddComponent<engine::BoxCollider>();
+        box->SetSize({0.2f, 0.1f, 0.3f});
+        body.boneColliders.push_back(box);
+    }
     body.ragdoll->pelvis = body.bones.front();
     return body;
 }
@@ -187,9 +201,13 @@
              Case{"root collider disabled", {true, false, true}},
              Case{"root collider disabled, colliders kept", {true, false, false}},
              Case{"no animator", {false, true, true}},
+             Case{"collider without a rigidbody", {true, true, true, true}},
+             Case{"collider without a rigidbody, colliders kept", {true, true, false, true}},
          }) {
         SCOPED_TRACE(c.name);
         Body body = StartedBody(c.options);
+        // The collider checks loop over this list, so a foot missing from it would go unnoticed.
+        ASSERT_EQ(body.boneColliders.size(), c.options.withFootCollider ? 4u : 3u);
         const bool offWhenAnimating = c.options.disableCollidersWhenAnimating;
         const bool rootEnabled = c.options.rootColliderEnabled;
 
